`Reader::handleWord` does too many jobs in one switch. Besides text formatting, it fills the font, colour and list tables, starts fields and keeps the code page cache valid. Checks on the current destination are repeated from case to case, and `\f` has three meanings inside a single case. That makes it hard to see which words a table takes, and easy to forget a check when adding one. Separate the table, field and document code page work from the formatting words. This is a restructuring only: every file must read exactly as it does today.

The difficulty is that `handleWord` decides two things at once: which control word has arrived, and which destination the current group is in. The switch is on the word, so the destination has to be asked again inside the cases. `ListId`, `LevelNfc`, `LevelStartAt` and `LevelFollow` each test for `Destination::ListTable`, `Fcharset` and `Cpg` test for `Destination::FontTable`, and `Red`, `Green` and `Blue` test for `Destination::ColourTable`. The rule that a table's word counts only inside its table is therefore spelled out nine times instead of once.

`\f` shows the cost best. Inside the font table it closes any open entry and begins a new one, inside the list table it names the font of a level, and anywhere else it sets `chars.font`. `\ls` is similar with two meanings: `m_lists.setOverride` in the list table and `state.listOverride` elsewhere. A reader who wants to know how text picks its font has to read past two table branches first.

The natural cut is to ask about the destination first and the word second. `control()` already computes the clamped `parameter` and makes a single call to `handleWord`, so that is the place for the question. A new `tableWord` switches on `top().destination` and passes the word to `fontTableWord`, `colourTableWord` or `listTableWord`. Each returns true when it took the word; on false, `control()` calls `handleWord` as before.

The boolean result matters, because a table does not own every word that appears in it. With the list table as destination, `\b` or `\ilvl` inside a level reaches the ordinary cases today and changes the state of that group. If the table handlers swallowed everything, that state would differ from what it is now. So they return false for any word that is not theirs, and `handleWord` deals with it exactly as it did.

I considered letting `handleWord` keep the dispatch and adding a `default` label for the words that moved out. The present switch names its words one by one, though, and a compiler that warns about unhandled enumerators can point at a new `RtfWord` that nobody placed. I want to keep that help. The moved words therefore stay as labels in `handleWord`, in two groups, each over one `break`, with a comment saying that `tableWord` reads them inside their table.

Those grouped labels are also correct behaviour and not just bookkeeping. A stray `\red255` in body text arrives with `Destination::Text`. Under the present lines the `Red` case finds that the destination is not the colour table and does nothing. Under the new lines `tableWord` returns false, and the `Red` label in `handleWord` breaks at once. In both versions nothing is shown and no colour is set.

Take `{\f1\fcharset161 Arial;}` inside a font table. Today `\f1` enters the first branch of the `Font` case, commits an entry that is still open, and calls `beginFont(1, m_stack.size())`; `\fcharset161` then calls `setFontCharset(161)`. Afterwards `fontTableWord` makes the same calls with the same arguments in the same order. In body text `\f1` goes on to `handleWord` and sets `chars.font` to 1, and a bare `\f` still gives 0 because `hasParameter` is still passed along.

For `\ls2` in the override table, both versions call `m_lists.setOverride(2)`. In a paragraph both set `state.listOverride` to 2, and `\ls-1` there still gives 0 through `std::max(parameter, 0)`. The maximum applies only to the paragraph meaning, so `listTableWord` passes the raw parameter on, as the present branch does.

One detail needs care. The present cases for `List`, `ListLevel`, `LevelText` and `ListOverride` do not test the destination, unlike their neighbours, whereas the new handler only sees them inside the list table. That is equivalent only if these words never reach `handleWord` elsewhere. `readsDestination` probably guarantees this before `control()` gets as far as the call, and I have to confirm that it does so for all four words.

`LevelText` also changes the destination while it is handled: it sets the group's destination to `Destination::LevelText` and then begins the text. `tableWord` has read the destination before that and returns straight after, so the change only affects later words. Inside a level text `tableWord` returns false, which keeps `\f` there a character property and `\ls` a paragraph property, since the present conditions compare with `Destination::ListTable` alone.

The field cases belong in the same clean-up. `Field` and `Fldrslt` hold conditions on the depth of the field stack, while the end of a field already has its own function, `endField`. I put the start and the result beside it as `beginField` and `beginFieldResult`. The long conditions become early returns, and they must be exact negations: a field begins only below `kMaxFields`, with more than two states on the stack, and deeper than the field around it. A result start is recorded only once.

The document code page has a smaller version of the same problem. `Ansi`, `Mac`, `Pc`, `Pca` and `Ansicpg` each assign `m_documentCodePage` and then have to remember to reset `m_cachedCodePageFont` to `INT_MIN`. `currentCodePage` compares only the font number and the generation of the tables, so a forgotten reset would leave an old code page in use for the same font. `setDocumentCodePage` does both steps, and the values 0, 10000, 437 and 850 stay in their cases. `Deff` assigns a different member, so I leave it alone.

The cost at run time is one extra switch on the destination per handled word, which is small next to cutting the token itself. No data moves: the handlers work on the same `m_tables`, `m_lists`, `m_stack` and `m_fields`. The new functions are private members of `Reader`, so the loader and the scanner built on it keep their interface, and the log index and page code that use them need no change.

Since nothing should look different, the existing reader tests are the main safeguard. The cases most worth pinning down are `\f` in a font entry, in a list level and in text; a font entry without its semicolon followed by another `\f`; `\ls` in the override table and in a paragraph; and colour or charset words in body text, which must do nothing. For code pages, a second `\ansicpg` after some 8-bit text should take effect on the next byte even though the font is unchanged.

@@ -204,6 +204,10 @@
     void closeGroup();
     void enterSkip(bool popsState);
     void control(const RtfToken &token, bool groupStart);
+    bool tableWord(RtfWord word, int parameter);
+    bool fontTableWord(RtfWord word, int parameter);
+    bool colourTableWord(RtfWord word, int parameter);
+    bool listTableWord(RtfWord word, int parameter);
     void handleWord(RtfWord word, bool hasParameter, int parameter);
     void handleSymbol(unsigned char symbol);
     void textBytes(qsizetype begin, qsizetype end);
@@ -211,9 +215,12 @@
     void deliverByte(unsigned char byte);
     void deliverUnit(char16_t unit);
     void flushBytes();
+    void setDocumentCodePage(int codePage);
     int currentCodePage();
     void paragraphEnd();
     void paragraphText();
+    void beginField();
+    void beginFieldResult();
     void endField();
     bool readsDestination(RtfWord word, bool groupStart);
 
@@ -424,7 +431,8 @@
         return;
     }
     const int parameter = int(std::clamp<qint64>(token.parameter, INT_MIN / 2, INT_MAX / 2));
-    handleWord(token.word, token.hasParameter, parameter);
+    if (!tableWord(token.word, parameter))
+        handleWord(token.word, token.hasParameter, parameter);
 }
 
 // Whether a destination word is read here: the parts of the list table only within it.
@@ -471,6 +479,104 @@
     }
 }
 
+// Gives a control word to the table being read. False where no table is being read, or where the
+// word is not one of the table's own: handleWord() reads it then.
+bool Reader::tableWord(RtfWord word, int parameter)
+{
+    switch (top().destination) {
+    case Destination::FontTable:
+        return fontTableWord(word, parameter);
+    case Destination::ColourTable:
+        return colourTableWord(word, parameter);
+    case Destination::ListTable:
+        return listTableWord(word, parameter);
+    case Destination::Text:
+    case Destination::FieldInstruction:
+    case Destination::LevelText:
+        break;
+    }
+    return false;
+}
+
+bool Reader::fontTableWord(RtfWord word, int parameter)
+{
+    switch (word) {
+    case RtfWord::Font:
+        // An entry without its ";" ends where the next one begins.
+        if (m_tables.fontOpen())
+            m_tables.commitFont();
+        m_tables.beginFont(parameter, m_stack.size());
+        return true;
+    case RtfWord::Fcharset:
+        m_tables.setFontCharset(parameter);
+        return true;
+    case RtfWord::Cpg:
+        m_tables.setFontCodePage(parameter);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool Reader::colourTableWord(RtfWord word, int parameter)
+{
+    switch (word) {
+    case RtfWord::Red:
+        m_tables.setRed(parameter);
+        return true;
+    case RtfWord::Green:
+        m_tables.setGreen(parameter);
+        return true;
+    case RtfWord::Blue:
+        m_tables.setBlue(parameter);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of the list table and of the override table, which share a destination.
+bool Reader::listTableWord(RtfWord word, int parameter)
+{
+    switch (word) {
+    case RtfWord::List:
+        m_lists.beginList();
+        return true;
+    case RtfWord::ListLevel:
+        m_lists.beginLevel();
+        return true;
+    case RtfWord::LevelText:
+        top().destination = Destination::LevelText;
+        m_lists.beginLevelText();
+        return true;
+    case RtfWord::ListOverride:
+        m_lists.beginOverride();
+        return true;
+    case RtfWord::ListId:
+        m_lists.setListId(parameter);
+        return true;
+    case RtfWord::LevelNfc:
+        m_lists.setNumberFormat(parameter);
+        return true;
+    case RtfWord::LevelStartAt:
+        m_lists.setStartAt(parameter);
+        return true;
+    case RtfWord::LevelFollow:
+        m_lists.setFollow(parameter);
+        return true;
+    case RtfWord::Ls:
+        m_lists.setOverride(parameter);
+        return true;
+    case RtfWord::Font:
+        m_lists.setLevelFont(parameter);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words that tableWord() leaves: formatting, paragraphs, characters, the document's code page,
+// and the words that open a destination or a field.
 void Reader::handleWord(RtfWord word, bool hasParameter, int parameter)
 {
     State &state = top();
@@ -490,14 +596,10 @@
         m_tables.beginColourTable();
         break;
     case RtfWord::Fldrslt:
-        state.destination = Destination::Text;
-        if (!m_fields.empty() && m_fields.back().depth < m_stack.size() && m_fields.back().resultStart < 0)
-            m_fields.back().resultStart = m_builder.shown();
+        beginFieldResult();
         break;
     case RtfWord::Field:
-        if (m_fields.size() < kMaxFields && m_stack.size() > 2
-            && (m_fields.empty() || m_fields.back().depth < m_stack.size()))
-            m_fields.push_back(Field{m_stack.size(), QString(), -1});
+        beginField();
         break;
     case RtfWord::Fldinst:
         state.destination = Destination::FieldInstruction;
@@ -507,39 +609,17 @@
         state.destination = Destination::ListTable;
         break;
     case RtfWord::List:
-        m_lists.beginList();
-        break;
     case RtfWord::ListLevel:
-        m_lists.beginLevel();
-        break;
     case RtfWord::LevelText:
-        state.destination = Destination::LevelText;
-        m_lists.beginLevelText();
-        break;
     case RtfWord::ListOverride:
-        m_lists.beginOverride();
-        break;
     case RtfWord::ListId:
-        if (state.destination == Destination::ListTable)
-            m_lists.setListId(parameter);
-        break;
     case RtfWord::LevelNfc:
-        if (state.destination == Destination::ListTable)
-            m_lists.setNumberFormat(parameter);
-        break;
     case RtfWord::LevelStartAt:
-        if (state.destination == Destination::ListTable)
-            m_lists.setStartAt(parameter);
-        break;
     case RtfWord::LevelFollow:
-        if (state.destination == Destination::ListTable)
-            m_lists.setFollow(parameter);
+        // tableWord() reads these within the list table; elsewhere they say nothing.
         break;
     case RtfWord::Ls:
-        if (state.destination == Destination::ListTable)
-            m_lists.setOverride(parameter);
-        else
-            state.listOverride = std::max(parameter, 0);
+        state.listOverride = std::max(parameter, 0);
         break;
     case RtfWord::Ilvl:
         state.listLevel = std::clamp(parameter, 0, RtfListTable::Levels - 1);
@@ -593,15 +673,7 @@
         chars.hidden = on;
         break;
     case RtfWord::Font:
-        if (state.destination == Destination::FontTable) {
-            if (m_tables.fontOpen())
-                m_tables.commitFont();
-            m_tables.beginFont(parameter, m_stack.size());
-        } else if (state.destination == Destination::ListTable) {
-            m_lists.setLevelFont(parameter);
-        } else {
-            chars.font = hasParameter ? std::max(parameter, 0) : 0;
-        }
+        chars.font = hasParameter ? std::max(parameter, 0) : 0;
         break;
     case RtfWord::FontSize:
         chars.halfPoints = !hasParameter ? 24 : parameter <= 0 ? 0 : std::min(parameter, kMaxHalfPoints);
@@ -639,48 +711,30 @@
         break;
     }
     case RtfWord::Ansi:
-        m_documentCodePage = 0;
-        m_cachedCodePageFont = INT_MIN;
+        setDocumentCodePage(0);
         break;
     case RtfWord::Mac:
-        m_documentCodePage = 10000;
-        m_cachedCodePageFont = INT_MIN;
+        setDocumentCodePage(10000);
         break;
     case RtfWord::Pc:
-        m_documentCodePage = 437;
-        m_cachedCodePageFont = INT_MIN;
+        setDocumentCodePage(437);
         break;
     case RtfWord::Pca:
-        m_documentCodePage = 850;
-        m_cachedCodePageFont = INT_MIN;
+        setDocumentCodePage(850);
         break;
     case RtfWord::Ansicpg:
-        m_documentCodePage = parameter != 1252 && RtfCodePages::isKnown(parameter) ? parameter : 0;
-        m_cachedCodePageFont = INT_MIN;
+        setDocumentCodePage(parameter != 1252 && RtfCodePages::isKnown(parameter) ? parameter : 0);
         break;
     case RtfWord::Deff:
         m_defaultFont = parameter;
         m_cachedCodePageFont = INT_MIN;
         break;
     case RtfWord::Fcharset:
-        if (state.destination == Destination::FontTable)
-            m_tables.setFontCharset(parameter);
-        break;
     case RtfWord::Cpg:
-        if (state.destination == Destination::FontTable)
-            m_tables.setFontCodePage(parameter);
-        break;
     case RtfWord::Red:
-        if (state.destination == Destination::ColourTable)
-            m_tables.setRed(parameter);
-        break;
     case RtfWord::Green:
-        if (state.destination == Destination::ColourTable)
-            m_tables.setGreen(parameter);
-        break;
     case RtfWord::Blue:
-        if (state.destination == Destination::ColourTable)
-            m_tables.setBlue(parameter);
+        // tableWord() reads these within the font and colour tables; elsewhere they say nothing.
         break;
     case RtfWord::Emdash:
         deliverUnit(u'\u2014');
@@ -750,6 +804,14 @@
     if (!m_paragraphStarted)
         paragraphText();
     m_builder.appendWindows1252(top().chars, d + i, end - i);
+}
+
+// Takes the document's code page (0: Windows-1252) and drops the cached one, which may stem from
+// the code page before it.
+void Reader::setDocumentCodePage(int codePage)
+{
+    m_documentCodePage = codePage;
+    m_cachedCodePageFont = INT_MIN;
 }
 
 int Reader::currentCodePage()
@@ -864,6 +926,28 @@
     const QString label = m_lists.nextLabel(state.listOverride, state.listLevel, m_tables);
     for (const QChar ch : label)
         m_builder.append(state.chars, ch.unicode());
+}
+
+// A field begins in the open group: not in the file's own group, not past kMaxFields, and not a
+// second time in a group that holds a field already.
+void Reader::beginField()
+{
+    if (m_fields.size() >= kMaxFields || m_stack.size() <= 2)
+        return;
+    if (!m_fields.empty() && m_fields.back().depth >= m_stack.size())
+        return;
+    m_fields.push_back(Field{m_stack.size(), QString(), -1});
+}
+
+// A field's result is text; where its first result begins tells endField() whether it showed any.
+void Reader::beginFieldResult()
+{
+    top().destination = Destination::Text;
+    if (m_fields.empty())
+        return;
+    Field &field = m_fields.back();
+    if (field.depth < m_stack.size() && field.resultStart < 0)
+        field.resultStart = m_builder.shown();
 }
 
 // A field ends; one whose result shows nothing shows what its instruction names, where that is a
